The tests check what the warning dialog shows and answers, but give no figure for what it costs to build one and set its texts before a question. Add a repeatable benchmark of that preparation, so that a slowdown can be noticed, and check that the texts really arrive.

The two existing slots, formAsBuilt and answersAndTheDontShowAgainBox, check behaviour only. A WarningDialog that takes ten times longer to build would still return 0 from exec() after a close and leave dontShowAgain() false, so the tests would pass and say nothing. The dialog is the program's one confirmation box, so the cost that matters is the one paid before exec(): constructing the form and setting its two texts. This is not a tight loop, and I see nothing here to speed up honestly. Measuring that cost is the useful step towards performance.

I use QBENCHMARK because Qt Test, already in use here, provides it and chooses the number of rounds itself. Timing exec() would be worse, because whenModalAppears polls every 10 ms and that wait could hide the dialog's own cost. I also avoid a fixed time limit, since it would depend on the machine and could fail for no good reason. The result is therefore a figure to compare between runs, and a slower dialog does not fail the test by itself.

Each round has to construct a new WarningDialog. If one dialog served all rounds, only the setters would be timed, and setting the same text again may well be cheaper than setting it once. Holding the dialog in a std::unique_ptr also keeps the last one alive after the loop. Replacing the previous dialog destroys it inside the timed part, which is acceptable because an asking place probably pays for that as well.

A benchmark alone would also accept a setter that does nothing, and would even report it as fast. After the loop I therefore look up warningLabel and informativeLabel and compare their texts. With "<b>Delete</b> the traces?" and "Line one\nline two" as inputs, both labels must return exactly those strings. These comparisons stay outside the timed loop so that findChild does not distort the figure. The opening comment describes the slots, so it should mention the benchmark too.

@@ -3,7 +3,7 @@
  * finds the child widgets by object name and checks the default texts, the style's icon, the label
  * setters and hideCancelButton. answersAndTheDontShowAgainBox runs exec() three times, each with a
  * whenModalAppears callback that ticks the box and presses OK or Cancel, or closes the window, and
- * then reads dontShowAgain.
+ * then reads dontShowAgain. preparingTheQuestion benchmarks building a dialog and setting its texts.
  */
 #include "dialogs/warningdialog.h"
 
@@ -23,6 +23,7 @@
 private slots:
     void formAsBuilt();
     void answersAndTheDontShowAgainBox();
+    void preparingTheQuestion();
 };
 
 void TestWarningDialog::formAsBuilt()
@@ -98,5 +99,24 @@
     }
 }
 
+void TestWarningDialog::preparingTheQuestion()
+{
+    const QString warningText = QStringLiteral("<b>Delete</b> the traces?");
+    const QString informativeText = QStringLiteral("Line one\nline two");
+    std::unique_ptr<WarningDialog> dialog;
+    // Building the form is part of the cost, so each round makes a new dialog.
+    QBENCHMARK {
+        dialog.reset(new WarningDialog);
+        dialog->setWarningLabel(warningText);
+        dialog->setInformativeLabel(informativeText);
+    }
+    // Without these checks, setters that do nothing would pass as fast ones.
+    auto* warning = dialog->findChild<QLabel*>(QStringLiteral("warningLabel"));
+    auto* informative = dialog->findChild<QLabel*>(QStringLiteral("informativeLabel"));
+    QVERIFY(warning && informative);
+    QCOMPARE(warning->text(), warningText);
+    QCOMPARE(informative->text(), informativeText);
+}
+
 QTEST_MAIN(TestWarningDialog)
 #include "test_warningdialog.moc"
